HoldDirectoryChain turns the path into a list of complete prefix strings, deepest first, and then reads that list backwards to open the folders from the root down. A path near the length limit costs dozens of nearly full copies of its text, even when it is then refused as too deep, and the order is harder to follow than the job requires. Please rework it so that the code follows the path from the root down and keeps no list of prefixes. Callers must get the same folders in the same order, and the same refusals, as today.

HoldDirectoryChain has a simple job: open "/", then each folder below it, down to the path itself. The present code does this in two opposite directions. It starts from the full text with its trailing slashes trimmed, calls ParentOf repeatedly until it reaches "/", and stores every result in a vector of strings. Then it iterates over that vector in reverse, so that HoldDirectory sees the root first.

The reversal exists because ParentOf can only move upwards. The vector is there to turn the order round, and it also serves as the counter for the limit on entries. Each entry is a full copy of a prefix, and ParentOf makes another copy through substr before the entry is pushed. For ordinary paths this hardly matters, but the cost grows with length times depth, and it is paid before the depth limit refuses anything.

A long path shows the cost. Take "/a" repeated 15000 times, which is 30000 bytes and so just within kMaxDirectoryPathLength. The present loop stores 64 strings, from 30000 bytes down to 29874, which is about 1.9 million bytes of text, and then refuses the path because the chain already has kMaxDirectoryChainEntries entries. With the new lines, CountFolders scans the same text, arrives at 15001 and refuses without copying any of it.

The prefixes of a path can be found just as well from the front, because each one ends where a component ends. I therefore replace both string helpers with NextComponentEnd, which skips any slashes at a given index, finds the component behind them and returns the index where it ends, or npos when no component is left. For "/opt/app" the present code builds "/opt/app", "/opt" and "/" and reverses them. The new code opens "/", then gets 4 and 8 from NextComponentEnd and opens "/opt" and "/opt/app". Only the prefix being opened exists as a separate string.

The depth limit needs care. Today it is tested before any folder is opened, so a path that is too deep adds nothing to held. A single forward loop that counted while opening would lose that, since it would hold 64 folders before noticing the 65th. For this reason I count first and open afterwards, at the price of scanning the text twice, which is cheap next to opening folders. The boundary stays put: the present loop refuses when it needs another entry and already has 64, and the new test refuses when the count, root included, is greater than 64. Below the root, 63 components pass and 64 are refused.

Unusual slashes must give the same prefixes as before. For "/a//b" the present code produces "/a//b", "/a" and "/", because ParentOf trims the separators left after the cut. NextComponentEnd gives 2 and then 5, so HoldDirectory still receives "/a" and then "/a//b" with the doubled slash intact. Keeping that text matters, because a path with a doubled slash never matches the final path of an opened object, and normalising it here would silently accept a spelling that is refused today. Trailing slashes drop out naturally: "/opt/app/" ends its last prefix at 8, and "//" has no component at all, so just the root is opened.

I considered two alternatives. Iterating over std::filesystem::path would split the components for me, but rebuilding prefixes from them would lose the doubled slashes. Opening each component from the folder held before it, through HeldFile::OpenIn, is a bigger change: OpenIn takes no HoldRequest, so the final path and trust checks would have to be arranged separately. Calling HoldDirectory once per prefix keeps each folder's checks exactly where they are.

The rest of the contract carries over directly. A text that is empty, relative or too long is still refused by the condition above the changed part, and a path that is too deep still goes through Refuse with kErrorInvalidName. The first folder that HoldDirectory refuses still ends the walk, and the folders opened before it stay in held. Callers such as the staging code and the lease journal pass the same arguments and need no adjustment. The comment at the top of the file describes the backwards walk, so it has to change too.

Tests should pin down the results, since callers should notice no difference in them. The useful cases are a path of exactly 64 folders that is held in full, one folder more that is refused with held left empty, and a trailing slash that yields the same number of held folders as the plain path. A case with a doubled slash in the middle is also worth having: it should be refused, with the folders above that point still held.

@@ -1,12 +1,14 @@
 /*
  * Holds the folders of an absolute path open one by one, from the root down. HoldDirectoryChain
- * first cuts the path into its prefixes as text, deepest first, then walks that list backwards
- * through HoldDirectory, which appends each opened folder to the caller's vector. Refusals made
- * here set the thread's last error and, when given, the failure reason.
+ * first counts the folders in the path's text, then walks the text again from the front and hands
+ * each prefix to HoldDirectory, which appends the opened folder to the caller's vector. Refusals
+ * made here set the thread's last error and, when given, the failure reason.
  */
 #include "windows/runner/common/integrity/directory_chain.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/win32_error.h"
@@ -14,19 +16,23 @@
 namespace kivovpn::integrity {
 namespace {
 
-// Keeps at least one character, so "//" ends as "/" and not as an empty text.
-std::string WithoutTrailingSlashes(std::string text) {
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+// The index just behind the next component, after skipping the slashes at `from`; npos when no
+// component is left, so trailing slashes never make an entry of their own.
+size_t NextComponentEnd(std::string_view text, size_t from) {
+  // For "/a//b", 0 gives 2 (the prefix "/a"), 2 gives 5 (the prefix "/a//b") and 5 gives npos.
+  const size_t start = text.find_first_not_of('/', from);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  return std::min(text.find('/', start), text.size());
 }
 
-// The path without its last component and the separators before it; "/" is its own parent.
-std::string ParentOf(const std::string& path) {
-  // For "/a//b" the last slash is at 3, the cut leaves "/a/" and the trim gives "/a"; "/a" has its
-  // slash at 0 and gives "/".
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return WithoutTrailingSlashes(path.substr(0, slash));
+// The folders from "/" down to the absolute path `text`: the root and one for each component.
+size_t CountFolders(std::string_view text) {
+  size_t count = 1;
+  for (size_t end = NextComponentEnd(text, 0); end != std::string_view::npos;
+       end = NextComponentEnd(text, end)) {
+    ++count;
+  }
+  return count;
 }
 
 bool Refuse(platform::HoldFailure* failure, uint32_t error) {
@@ -60,17 +66,17 @@
   if (text.empty() || text.front() != '/' || text.size() > kMaxDirectoryPathLength) {
     return Refuse(failure, platform::kErrorInvalidName);
   }
-  std::vector<std::string> chain;
-  for (std::string entry = WithoutTrailingSlashes(text);; entry = ParentOf(entry)) {
-    // The root counts towards the 64 entries. The limit is tested before any folder is opened, so
-    // a path that is too deep adds nothing to `held`.
-    if (chain.size() == kMaxDirectoryChainEntries)
-      return Refuse(failure, platform::kErrorInvalidName);
-    chain.push_back(entry);
-    if (entry == "/") break;
+  // The root counts towards the 64 entries. The limit is tested before any folder is opened, so a
+  // path that is too deep adds nothing to `held`.
+  if (CountFolders(text) > kMaxDirectoryChainEntries) {
+    return Refuse(failure, platform::kErrorInvalidName);
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!HoldDirectory(*it, held, check_owners, lock_folders, failure)) return false;
+  if (!HoldDirectory("/", held, check_owners, lock_folders, failure)) return false;
+  for (size_t end = NextComponentEnd(text, 0); end != std::string_view::npos;
+       end = NextComponentEnd(text, end)) {
+    if (!HoldDirectory(text.substr(0, end), held, check_owners, lock_folders, failure)) {
+      return false;
+    }
   }
   return true;
 }
